Formulas with decimals are computed in binary doubles, so amounts that should cancel leave a residue: 0.10+0.20-0.30 evaluates to about 5.55e-17 instead of 0. A statement line then looks non-zero, its percentage against the previous period becomes absurd, and dividing by it gives a huge number instead of no value. Rounding also distorts large whole numbers: round(1000000000000000) comes back 2 too high. Amounts written with decimals should add, subtract, multiply, divide and round as decimals while their digits fit, and fall back to binary otherwise. Division of whole numbers must keep dropping the fraction.

A Number today is either a 64-bit integer or a double, and the `whole` flag says which one counts. Anything written with a point becomes a double as soon as Literal reads it, through `std::strtod`. From then on Apply adds, subtracts, multiplies and divides doubles. Balances reach the expression written as "#0.00", so practically every formula with an account reference in it takes that path.

The trouble is that most two-decimal amounts have no finite binary form. Take three balances of 0.10, 0.20 and 0.30 in a formula that adds the first two and subtracts the third. The expression is 0.10+0.20-0.30. Under the present lines the first sum is 0.30000000000000004, and the subtraction leaves 5.551115123125783e-17. That value is finite, so it goes back to the caller as a genuine amount.

A printed amount with two decimals probably hides this, but the statement engine also passes the two evaluated amounts to Variation, which promises -100 when the current amount is 0. With a current amount of 5.55e-17 and a previous one of 100, the percentage comes out near -1.8e20 instead. Division suffers in the same way: 1/(0.10+0.20-0.30) should have no value because the divisor is zero, yet today it gives 18014398509481984, because the test `y == 0` sees the residue.

Snapping small results to zero at the end, or comparing with a tolerance, would be shorter. But no tolerance suits both cents and large totals, and a check on the final result comes too late for a divisor inside the formula. Rounding every intermediate result to two decimals would damage rates and quotients that need more. The information is lost when the literal is read, so that is where I want to keep it.

So Number gets three kinds. Whole stays as it is. Exact holds the decimal digits as an integer in `i`, with the count of digits after the point in `places`. Binary holds a double, for what the digits cannot carry. Whole and Exact have to stay distinct even when an Exact value has no places left, because 7/2 must remain 3 while 7.0/2 must remain 3.5. Collapsing 7.0 into a whole 7 would silently change statements.

I limit the digits of an Exact number to 2^53 rather than to the full 64-bit range. Up to that size the integer converts to a double without loss, and the powers of ten up to 10^18 are also exact doubles. Value() is therefore a single division, which yields the double nearest to the decimal, the same one a careful reading of the literal would give. With two decimals the limit is 90071992547409.92, which is ample for an accounting statement. Past it the arithmetic goes through doubles as it does now, so nothing that evaluates today starts failing for its size.

Exact drops trailing zeros after the point before it tests the limits. Without that, a chain of multiplications by amounts such as 1.00 would add two places each time and reach the limit for no reason. It also means a long literal made only of zeros is simply zero. A literal with too many digits for 64 bits, or one that does not fit in Exact, still goes to `strtod` with its original text.

Sums and differences need both operands at the same number of places, which Align provides, and then they are plain integer operations. Two aligned values of at most 2^53 cannot overflow when added. A product multiplies the digits and adds the places, with the overflow builtin that Apply already uses for whole numbers. A whole operand mixes in without special care, since it is just a number with no places.

Division deserves an exact path too, because dividing by 2 or by 100 is ordinary in these formulas and the quotient may then be subtracted from something. Long division on the aligned digits finds such quotients: 7.00/2 ends at 3.5. A quotient like 100/3.0 never ends, so the loop stops when the digits or the places run out, and Apply computes it in doubles as before. An exact zero divisor gives no exact result either; it falls through to the existing `y == 0` test, which returns the empty optional.

Rounding has its own defect, and it touches whole numbers. The present code turns the argument into a double and multiplies it by 1 + 8 epsilon so that binary values just under a half are lifted over it. For large numbers that nudge is itself bigger than a half. With 1000000000000000 it adds about 1.75, so `std::round` returns 1000000000000002. For round(9223372036854775807) the nudged value is beyond the 64-bit range, and casting it to `int64_t` is undefined behaviour.

With digits at hand, rounding becomes an integer division whose remainder is compared with the rest of the step, halves going away from zero as today. round(1000000000000000) drops no digits and returns its argument. round(2.345, 2) drops one digit from 2345, finds a remainder of 5 out of 10, and gives 2.35, the same answer the nudge was there to produce. round(1234, -2) still gives 1200. When a whole result no longer fits in 64 bits, as with round(9223372036854775807, -1), it continues as Binary instead of being cast. The nudge stays for Binary arguments, where a value can still lie just below the half it stands for.

Dropping digits has one awkward corner: a decimal with many places rounded far to the left could ask for more than 18 digits to go, which PowerOfTen cannot represent in 64 bits. An exact decimal never exceeds 2^53, which is below half of 10^18, so capping the step at 10^18 already gives zero and the cap is harmless.

Negation and abs can share one helper, since both only flip the sign of the digits and both need an escape for the smallest 64-bit integer, which has no positive counterpart. One small consequence is that negating 0.00 now gives an ordinary zero rather than negative zero. The two compare equal, so no test of the amount is affected. The second argument of round must still be whole, so round(2.345, 2.0) remains refused.

Tests should pin down that 0.10+0.20-0.30 is exactly 0, compared with equality and not with a tolerance, and that 1/(0.10+0.20-0.30) has no value. They should also hold 1.10*3 at 3.3, 7/2 at 3, 7.00/2 at 3.5 and round(1000000000000000) at its argument, together with the halves of round(2.345, 2) and its negative. A sum whose digits pass 2^53 and a quotient that does not end are worth a case each, to show that the fall back to doubles still yields a value.

@@ -2,8 +2,10 @@
  * Turns a written formula into a number in three steps: ScanFormula separates plain text from the
  * codes between @ signs, BuildExpression puts a balance in place of each code, and
  * EvaluateExpression parses the resulting text and computes it. The parser computes while it reads
- * and builds no tree. A text it cannot read, or a division by zero, gives an empty optional that
- * passes up through every level to the caller. Variation stands apart and compares two amounts.
+ * and builds no tree. It counts in decimal digits, as amounts are written, and in binary doubles
+ * only where the digits do not fit. A text it cannot read, or a division by zero, gives an empty
+ * optional that passes up through every level to the caller. Variation stands apart and compares
+ * two amounts.
  */
 #include "reports/accounting/formula.h"
 
@@ -35,19 +37,61 @@
   return out;
 }
 
+// For n from 0 to 18, the powers that fit in 64 bits.
+constexpr int64_t PowerOfTen(int n) {
+  int64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
 // A number as the database reads the literal: whole when written without a
 // point, and whole arithmetic staying whole while it fits.
 struct Number {
-  // Tells which of the two values counts: i when true, d when false. The difference shows in
-  // division, where 7/2 is 3 but 7.0/2 is 3.5.
-  bool whole = true;
+  // Whole and Exact stand for i / 10^places, Whole always with no places: 12.5 is 125 with one
+  // place. They differ in division, where 7/2 is 3 but 7.0/2 is 3.5. Binary stands for d.
+  enum class Kind { Whole, Exact, Binary };
+  Kind kind = Kind::Whole;
   int64_t i = 0;
+  int places = 0;
   double d = 0;
-  double Value() const { return whole ? static_cast<double>(i) : d; }
+
+  bool IsWhole() const { return kind == Kind::Whole; }
+  bool IsBinary() const { return kind == Kind::Binary; }
+  double Value() const {
+    return IsBinary() ? d : static_cast<double>(i) / static_cast<double>(PowerOfTen(places));
+  }
 };
 
-Number Whole(int64_t v) { return {true, v, 0}; }
-Number Decimal(double v) { return {false, 0, v}; }
+// The limits of an exact decimal. Digits up to 2^53 and powers up to 10^18 are doubles without
+// loss, so Value() rounds once and gives the double nearest to the decimal.
+constexpr int64_t kMaxDigits = int64_t{1} << 53;
+constexpr int kMaxPlaces = 18;
+
+Number Whole(int64_t v) { return {Number::Kind::Whole, v, 0, 0}; }
+Number Binary(double v) { return {Number::Kind::Binary, 0, 0, v}; }
+
+// Empty when the decimal does not fit. Zeros at the end are dropped first, so that products such
+// as 1.00*1.00 do not use up the places.
+std::optional<Number> Exact(int64_t digits, int places) {
+  for (; places > 0 && digits % 10 == 0; --places) digits /= 10;
+  if (places > kMaxPlaces || digits > kMaxDigits || digits < -kMaxDigits) return std::nullopt;
+  return Number{Number::Kind::Exact, digits, places, 0};
+}
+
+// The digits of n when written with that many places, no fewer than it has: 1.5 with two is 150.
+std::optional<int64_t> Align(const Number& n, int places) {
+  int64_t r = 0;
+  if (n.IsBinary() || __builtin_mul_overflow(n.i, PowerOfTen(places - n.places), &r)) return std::nullopt;
+  if (r > kMaxDigits || r < -kMaxDigits) return std::nullopt;
+  return r;
+}
+
+// The smallest 64-bit integer has no positive counterpart, so its negation continues in binary.
+Number Negated(Number n) {
+  if (n.IsBinary() || n.i == std::numeric_limits<int64_t>::min()) return Binary(-n.Value());
+  n.i = -n.i;
+  return n;
+}
 
 // A recursive descent parser with one method per level of precedence: Sum calls Product, Product
 // calls Signed, Signed calls Primary, and a parenthesis starts again at Sum. The position is never
@@ -99,9 +143,7 @@
     std::optional<Number> r;
     if (Take('-')) {
       r = Signed();
-      // The smallest 64-bit integer has no positive counterpart, so its negation continues as a
-      // decimal.
-      if (r) r = r->whole && r->i != std::numeric_limits<int64_t>::min() ? Whole(-r->i) : Decimal(-r->Value());
+      if (r) r = Negated(*r);
     } else if (Take('+')) {
       r = Signed();
     } else {
@@ -144,14 +186,22 @@
     }
     if (!digits) return std::nullopt;
     const std::string text(s_.substr(start, pos_ - start));
-    if (!point) {
-      errno = 0;
-      const long long v = std::strtoll(text.c_str(), nullptr, 10);
-      // Digits too many for 64 bits are read again as a decimal, so 9223372036854775808 loses its
-      // wholeness but is not refused.
-      if (errno != ERANGE) return Whole(v);
-    }
-    return Decimal(std::strtod(text.c_str(), nullptr));
+    // "12.50" is read as the digits 1250 with two places.
+    std::string bare = text;
+    int places = 0;
+    if (const size_t at = text.find('.'); at != std::string::npos) {
+      bare.erase(at, 1);
+      places = static_cast<int>(bare.size() - at);
+    }
+    errno = 0;
+    const long long v = std::strtoll(bare.c_str(), nullptr, 10);
+    // Digits too many to hold are read again in binary, so 9223372036854775808 loses its
+    // wholeness but is not refused.
+    if (errno != ERANGE) {
+      if (!point) return Whole(v);
+      if (const auto n = Exact(v, places)) return n;
+    }
+    return Binary(std::strtod(text.c_str(), nullptr));
   }
 
   // Knows abs and round, in upper or lower case; any other name fails the formula. The second
@@ -166,34 +216,49 @@
     if (!x) return std::nullopt;
     if (name == "abs") {
       if (!Take(')')) return std::nullopt;
-      if (x->whole && x->i != std::numeric_limits<int64_t>::min()) return Whole(x->i < 0 ? -x->i : x->i);
-      return Decimal(std::fabs(x->Value()));
+      return x->Value() < 0 ? Negated(*x) : *x;
     }
     int64_t places = 0;
     if (Take(',')) {
       auto n = Sum();
-      if (!n || !n->whole) return std::nullopt;
+      if (!n || !n->IsWhole()) return std::nullopt;
       places = n->i;
     }
-    // Negative places round to the left of the point: round(1234, -2) scales to 12.34, rounds to
-    // 12 and gives 1200.
     if (!Take(')') || places > 15 || places < -18) return std::nullopt;
-    const double scale = std::pow(10.0, static_cast<double>(places));
-    // Halves away from zero, as on the decimal the database holds: 2.345 is
-    // 2.34499... in binary, so the scaled value is nudged up by a few ulps.
-    const double scaled = x->Value() * scale;
-    // For round(2.345, 2) the scaled value lies just under 234.5; the factor lifts it over the
-    // half, so 235 / 100 gives 2.35.
-    const double rounded = std::round(scaled * (1 + 8 * std::numeric_limits<double>::epsilon())) / scale;
-    if (x->whole) return Whole(static_cast<int64_t>(rounded));
-    return Decimal(rounded);
-  }
-
-  // Two whole operands give a whole result; on overflow the switch is left and the same operation
-  // is done in decimals below. One decimal operand is enough to go there directly.
+    return Rounded(*x, static_cast<int>(places));
+  }
+
+  // Halves away from zero, as on the decimal the database holds. Negative places round to the
+  // left of the point: round(1234, -2) drops two digits, keeps 12 and gives 1200.
+  static Number Rounded(const Number& x, int places) {
+    if (x.IsBinary()) {
+      // A binary value can lie just under the half it stands for, as 2.345 does at 2.34499...,
+      // so the scaled value is nudged up by a few ulps.
+      const double scale = std::pow(10.0, static_cast<double>(places));
+      return Binary(std::round(x.d * scale * (1 + 8 * std::numeric_limits<double>::epsilon())) / scale);
+    }
+    const int drop = x.places - places;
+    if (drop <= 0) return x;
+    // An exact decimal stays under half of 10^18, so dropping 18 digits already leaves 0.
+    const int64_t step = PowerOfTen(std::min(drop, kMaxPlaces));
+    const int64_t rest = std::abs(x.i % step);
+    int64_t digits = x.i / step;
+    if (rest >= step - rest) digits += x.i < 0 ? -1 : 1;
+    // The digits dropped to the left of the point come back as zeros.
+    const int64_t zeros = PowerOfTen(std::max(-places, 0));
+    int64_t r = 0;
+    if (!__builtin_mul_overflow(digits, zeros, &r)) {
+      if (x.IsWhole()) return Whole(r);
+      if (const auto n = Exact(r, std::max(places, 0))) return *n;
+    }
+    return Binary(static_cast<double>(digits) * static_cast<double>(zeros));
+  }
+
+  // Two whole operands give a whole result, and one decimal operand is enough for an exact decimal
+  // one. When the result does not fit, the same operation is done in binary below.
   static std::optional<Number> Apply(char op, const Number& a, const std::optional<Number>& b) {
     if (!b) return std::nullopt;
-    if (a.whole && b->whole) {
+    if (a.IsWhole() && b->IsWhole()) {
       int64_t r = 0;
       switch (op) {
         case '+':
@@ -207,24 +272,57 @@
           break;
         default:
           if (b->i == 0) return std::nullopt;
-          // This quotient would be one more than the largest 64-bit integer, so it is computed as
-          // a decimal.
+          // This quotient would be one more than the largest 64-bit integer, so it is computed in
+          // binary.
           if (a.i == std::numeric_limits<int64_t>::min() && b->i == -1) break;
           return Whole(a.i / b->i);  // whole division drops the fraction, towards zero
       }
+    } else if (const auto exact = ApplyExact(op, a, *b)) {
+      return exact;
     }
     const double x = a.Value(), y = b->Value();
     switch (op) {
       case '+':
-        return Decimal(x + y);
+        return Binary(x + y);
       case '-':
-        return Decimal(x - y);
+        return Binary(x - y);
       case '*':
-        return Decimal(x * y);
+        return Binary(x * y);
       default:
         if (y == 0) return std::nullopt;
-        return Decimal(x / y);
-    }
+        return Binary(x / y);
+    }
+  }
+
+  // The operation on decimal digits: 0.10+0.20-0.30 is 0 here, with no binary residue. Empty when
+  // an operand is binary, the result does not fit or the divisor is zero; Apply settles those.
+  static std::optional<Number> ApplyExact(char op, const Number& a, const Number& b) {
+    if (op == '*') {
+      int64_t r = 0;
+      if (a.IsBinary() || b.IsBinary() || __builtin_mul_overflow(a.i, b.i, &r)) return std::nullopt;
+      return Exact(r, a.places + b.places);
+    }
+    const int places = std::max(a.places, b.places);
+    const auto x = Align(a, places), y = Align(b, places);
+    if (!x || !y) return std::nullopt;
+    if (op == '+') return Exact(*x + *y, places);
+    if (op == '-') return Exact(*x - *y, places);
+    if (*y == 0) return std::nullopt;
+    return ExactQuotient(*x, *y);
+  }
+
+  // Long division, one more place at a time until nothing is left over: 7/2 ends at 3.5. A
+  // quotient such as 1/3 never ends and gives empty once its digits no longer fit.
+  static std::optional<Number> ExactQuotient(int64_t n, int64_t by) {
+    int64_t digits = n / by, rest = n % by;
+    int places = 0;
+    for (; rest != 0; ++places) {
+      if (places == kMaxPlaces || digits > kMaxDigits || digits < -kMaxDigits) return std::nullopt;
+      rest *= 10;
+      digits = digits * 10 + rest / by;
+      rest %= by;
+    }
+    return Exact(digits, places);
   }
 
   static constexpr int kMaxDepth = 200;
@@ -290,7 +388,7 @@
   auto n = Reader(expression).Read();
   if (!n) return std::nullopt;
   const double v = n->Value();
-  // Decimal arithmetic can overflow to infinity without failing in the parser, so the result is
+  // Binary arithmetic can overflow to infinity without failing in the parser, so the result is
   // tested here.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
